SinkTest feeds reports through a free `handleHidInput` and checks `lastReport`, `latestSonySnapshot` and `sonyCalibration` as shared state, but the sink's state belongs to `SonySource`, which keeps each pad separately and chooses the one to follow. The tests should exercise `SonySource` itself, with fresh state for each test, and keep the existing checks on batches, device identity and forgetting. They should also pin which pad is shown when two are connected: an idle pad must not displace the one in use, and a too-short report must not replace the selected pad's.

The fixture works on shared state. `SetUp` clears `lastReport`, resets `latestSonySnapshot`, assigns `sonyCalibration` and calls `createRawInputSink()` without arguments, while `deliver` is static and passes a batch to a free `handleHidInput` that takes only the input. The tests then read those shared names and ask `sonyDevice` and `isSonyDevice` what a handle is.

That does not match the interface the program has for this job. `SonySource` owns the devices, their newest reports and the selection. Its `handleHidInput` is a member that also takes the calibration and the current tick count, and its results come back through `selectedSnapshot` and `copyLastReport`. Identity comes from `device`, whose result holds the product under `ids` and answers `readAsPad`. At the platform level, `createRawInputSink` takes a handler. The tests should speak to that interface.

The mismatch goes beyond names. One shared last report and one shared snapshot leave no room for the question of which pad is shown when two are connected. `SonySource` answers it: the pad last used is followed, and an idle pad does not take over from a pad in use while that one is still fresh. The present checks mention two devices in one test but never pin that rule.

The short-report check shows the difference with actual values. It first delivers `l1r3` from `adapter`, then the nine bytes `01 80 80 80 80 88 02 00 00` from `sonyBt`, and expects `lastReport.size()` to be 9. With `SonySource`, the adapter is already selected by its decode, and `copyLastReport` copies the selected pad's newest report, so the result is `l1r3` and not the nine bytes. The expectation that `lb` stays true holds either way, since nothing in the short report decodes.

I don't want to lose the check that an undecodable report is still kept, so it needs a situation where no pad is selected. After `forgetDevices`, the same nine bytes from `sonyBt` make it the device that reported last, and `copyLastReport` falls back to that device. There I can compare the whole vector with `tooShort`, which is stronger than comparing its length, and also require the snapshot to be invalid.

For the fixture, I give every test its own `SonySource` and its own `sonyCalibration`, initialised from `clearedCalibration()`. GoogleTest constructs a new fixture object for each test, so the manual clearing in `SetUp` has no purpose and `deliver` becomes a non-static member. The device names and ids still have to be set in `SetUp`, because `vtxhost::devices()` is one machine for the whole process.

I considered calling `selectedSnapshot()` and `copyLastReport` in every assertion, but that would rewrite many checks whose meaning does not change. Instead `deliver` copies both results into fixture members that keep the names `lastReport` and `latestSonySnapshot`. The assertions stay readable and simply describe what the source shows after a delivery. The cost is that a call such as `forgetDevices` made outside `deliver` does not refresh the copies, so the test that checks forgetting must ask the source directly.

The tick count needs some care, because a selected pad that has gone quiet may lose its place to any decode. I pass `vtxhost::devices().tickCount64()`, which moves only when a test advances the clock. Two deliveries in a row therefore carry the same time, and the pad in use is still fresh when the idle one reports. A wall clock would make that case depend on the speed of the machine.

The new selection case uses the short captured report with Triangle and R1 on `sonyBt`, then the idle vector `v1` on `adapter`. The followed pad must still be the first one, so `lastReport` equals `inUse` and both `y` and `rb` are true. When `adapter` then sends `v3`, which is L1 plus R3, that is use, and the snapshot must have `lb` set and `rb` clear. Checking only the final takeover would not be enough, since a source that always shows the newest decode would pass it too.

The identity test keeps its substance. The product found on first sight, 0x0BA0, must survive a change of the adapter's ids to 0x045E and 0x02FF, and only `forgetDevices` lets the new ids count, after which `readAsPad` is false. Destroying and recreating a window is not needed to show that, because it is the source that remembers.

The last test covers two layers, so it calls both. It creates the platform sink with a handler that ignores its input, checks that a second creation does not raise `sinksCreated`, and destroys it. A separate `forgetDevices` stands for what the plugin has to do when the sink goes. Instead of planting `valid = true` and the bytes 1, 2, 3, it delivers a real idle report first, so the invalid snapshot afterwards really comes from forgetting. The kept report must then equal that idle report exactly, not merely have the right size.

@@ -1,5 +1,5 @@
-// How one WM_INPUT with a batch of reports reaches lastReport and
-// latestSonySnapshot, and what the device cache remembers.
+// How one WM_INPUT with a batch of reports reaches a SonySource's last report
+// and selected snapshot, which pad it follows, and what it remembers.
 #include <gtest/gtest.h>
 
 #include "Reports.h"
@@ -18,26 +18,29 @@
 class SinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        lastReport.clear();
-        latestSonySnapshot = {};
-        sonyCalibration = clearedCalibration(); // the search, so DS4 reports decode
         vtxhost::devices().setDeviceName(
             sonyBt, R"(\\?\HID#{00001124-0000-1000-8000-00805f9b34fb}_VID&0002054c_PID&0ce6#8&56468dc&4&0000)");
         vtxhost::devices().setDeviceName(xbox, R"(\\?\HID#VID_045E&PID_02FF&IG_00#7&2a1b3c4d&0&0000)");
         vtxhost::devices().setDeviceName(adapter, "");
         vtxhost::devices().setDeviceIds(adapter, {0x054C, 0x0BA0});
-        createRawInputSink();
     }
-    void TearDown() override { destroyRawInputSink(); }
 
-    // One WM_INPUT with the reports back to back.
-    static void deliver(std::uintptr_t device, const std::vector<std::vector<std::uint8_t>>& reports) {
+    // One WM_INPUT with the reports back to back, then what the source shows.
+    void deliver(std::uintptr_t device, const std::vector<std::vector<std::uint8_t>>& reports) {
         std::vector<std::uint8_t> bytes;
         for (const auto& r : reports)
             bytes.insert(bytes.end(), r.begin(), r.end());
-        handleHidInput({device, static_cast<std::uint32_t>(reports[0].size()),
-                        static_cast<std::uint32_t>(reports.size()), bytes.data()});
+        source.handleHidInput({device, static_cast<std::uint32_t>(reports[0].size()),
+                               static_cast<std::uint32_t>(reports.size()), bytes.data()},
+                              sonyCalibration, vtxhost::devices().tickCount64());
+        source.copyLastReport(lastReport);
+        latestSonySnapshot = source.selectedSnapshot();
     }
+
+    SonySource source;
+    SonyCalibration sonyCalibration = clearedCalibration(); // no binding set
+    std::vector<std::uint8_t> lastReport;                   // as of the last deliver
+    RawPadSnapshot latestSonySnapshot;                      // likewise
 };
 
 } // namespace
@@ -52,13 +55,27 @@
     EXPECT_TRUE(latestSonySnapshot.valid);
     EXPECT_FALSE(latestSonySnapshot.lb); // idle, not the older L1 + R3
 
-    latestSonySnapshot = {};
     deliver(adapter, {idle, l1r3});
     EXPECT_TRUE(latestSonySnapshot.lb && latestSonySnapshot.r3);
 
-    deliver(sonyBt, {hexReport("01 80 80 80 80 88 02 00 00")}); // 9 bytes: kept, not decoded
-    EXPECT_EQ(lastReport.size(), 9u);
+    const auto tooShort = hexReport("01 80 80 80 80 88 02 00 00"); // 9 bytes: kept, not decoded
+    deliver(sonyBt, {tooShort});
+    EXPECT_EQ(lastReport, l1r3); // the selected pad's, not the last to arrive
     EXPECT_TRUE(latestSonySnapshot.lb);
+    source.forgetDevices();
+    deliver(sonyBt, {tooShort});
+    EXPECT_EQ(lastReport, tooShort); // no pad selected: the last to arrive
+    EXPECT_FALSE(latestSonySnapshot.valid);
+}
+
+TEST_F(SinkTest, TheOverlayFollowsThePadLastUsed) {
+    const auto inUse = hexReport(vtxtest::dualSenseBtShort); // Triangle + R1
+    deliver(sonyBt, {inUse});
+    deliver(adapter, {hexReport(vtxtest::vectors::v1)}); // idle: does not take over
+    EXPECT_EQ(lastReport, inUse);
+    EXPECT_TRUE(latestSonySnapshot.y && latestSonySnapshot.rb);
+    deliver(adapter, {hexReport(vtxtest::vectors::v3)}); // L1 + R3: does
+    EXPECT_TRUE(latestSonySnapshot.lb && !latestSonySnapshot.rb);
 }
 
 TEST_F(SinkTest, ProductFromTheDeviceInformationElseTheName) {
@@ -68,15 +85,14 @@
     deliver(adapter, {hexReport(vtxtest::vectors::v1)});
     EXPECT_TRUE(latestSonySnapshot.valid);
     EXPECT_FALSE(latestSonySnapshot.dpadUp);
-    EXPECT_EQ(sonyDevice(adapter).product, 0x0BA0);
-    EXPECT_EQ(sonyDevice(sonyBt).product, 0x0CE6); // from "PID&0ce6"
+    EXPECT_EQ(source.device(adapter).ids.product, 0x0BA0);
+    EXPECT_EQ(source.device(sonyBt).ids.product, 0x0CE6); // from "PID&0ce6"
 
     // What a device is stays as first found until the sink goes.
     vtxhost::devices().setDeviceIds(adapter, {0x045E, 0x02FF});
-    EXPECT_EQ(sonyDevice(adapter).product, 0x0BA0);
-    destroyRawInputSink();
-    createRawInputSink();
-    EXPECT_FALSE(isSonyDevice(adapter));
+    EXPECT_EQ(source.device(adapter).ids.product, 0x0BA0);
+    source.forgetDevices();
+    EXPECT_FALSE(source.device(adapter).readAsPad());
 }
 
 TEST_F(SinkTest, NonSonyDevicesChangeNothing) {
@@ -86,18 +102,23 @@
 }
 
 TEST_F(SinkTest, VerdictsLastUntilTheSinkIsDestroyed) {
-    EXPECT_FALSE(isSonyDevice(0x999)); // no name yet
+    EXPECT_FALSE(source.device(0x999).readAsPad()); // no name yet
     vtxhost::devices().setDeviceName(0x999, R"(\\?\HID#VID_054C&PID_0CE6)");
-    EXPECT_FALSE(isSonyDevice(0x999));
+    EXPECT_FALSE(source.device(0x999).readAsPad());
+    const auto ignore = [](const platform::HidInput&) {};
+    platform::createRawInputSink(ignore);
     const int created = vtxhost::devices().sinksCreated();
-    createRawInputSink(); // a sink exists: no second one
+    platform::createRawInputSink(ignore); // a sink exists: no second one
     EXPECT_EQ(vtxhost::devices().sinksCreated(), created);
 
-    latestSonySnapshot.valid = true;
-    lastReport = {1, 2, 3};
-    destroyRawInputSink();
+    const auto idle = hexReport(vtxtest::vectors::v1);
+    deliver(adapter, {idle});
+    EXPECT_TRUE(latestSonySnapshot.valid);
+    platform::destroyRawInputSink();
+    source.forgetDevices();
     EXPECT_FALSE(vtxhost::devices().sinkExists());
-    EXPECT_FALSE(latestSonySnapshot.valid);
-    EXPECT_EQ(lastReport.size(), 3u); // kept for the wizard
-    EXPECT_TRUE(isSonyDevice(0x999));
+    EXPECT_FALSE(source.selectedSnapshot().valid);
+    EXPECT_TRUE(source.copyLastReport(lastReport));
+    EXPECT_EQ(lastReport, idle); // kept for the wizard
+    EXPECT_TRUE(source.device(0x999).readAsPad());
 }
